The media controls show a track without a title, and with seeking switched off, whenever the transport reports a blank title or a duration that is missing, unreadable or zero. The track's own DIDL-Lite metadata often carries both facts, but we ignore them there. Please use the item's dc:title and the duration of its res elements in those cases, including durations with a ratio fraction such as "0:03:20.1/2". If several resources state a duration, the one being played should decide. A title or non-zero duration that the transport does report must still win.

The gap is in how view_of fills a PlayerView. It copies report.title as it stands and computes length_us as clock_micros(report.duration).value_or(0). The metadata in the same report goes through read_track, which looks for artist, creator and albumArtURI elements. A title or a duration in that metadata never reaches the view, even though the document has already been parsed at that point.

The length matters more than the title, because can_seek is has_track && view.length_us > 0. When the reported duration is empty, does not parse or is "0:00:00", the view has a length of 0 and the controls offer no seeking. A transport probably reports such a value before it has opened the stream, or for formats whose length it does not know. A media server has often written the length into the item's res element all the same.

Take a report with the URL of a playing track, an empty title, the duration "0:00:00", and an item holding a dc:title of "Song" and a res with duration="0:03:20.500". Under the present lines the title is empty, length_us is 0 and can_seek is false. Under the new lines the title is "Song", length_us is 200,500,000 and can_seek is true. If the same report had the duration "0:03:00", length_us would be 180,000,000 both before and after, because the transport's own value wins.

I keep that precedence deliberately. The transport describes what is actually being played, while the metadata is a description that some control point or server supplied earlier, so it should fill a hole and not overrule a value. For the length, the hole is a result of 0, which covers both an unreadable text and a literal zero. For the title, the hole is a text that is empty after trimming. If the item has no title either, view.title keeps exactly what the report said.

The facts have to come out of the metadata somehow, and Track is the obvious carrier, but I do not want to extend it. It is declared in the header with artists and art_url and has a defaulted comparison, so new fields there would change a shared type and what its equality means. A file-local struct, Details, holds a Track plus the title and the length. PlayerView already has title and length_us, so nothing public needs to grow.

The other option is to leave read_track alone and write a second reader for the two new facts. That would parse the same document twice for each view and repeat the handling of blank, unreadable and itemless metadata. I prefer to turn the present body into read_details, which does one parse, and to make read_track a one-line function that returns its track part. The artist and artwork rules stay in place inside that body, so read_track gives the same answers as today.

Choosing the length is not just a matter of taking the first res. An item can list several resources, and they need not be the same recording: one may be a short preview. length_of therefore compares each resource's text with the URL from the report and returns at once when the match states a usable duration. Otherwise it falls back to the first resource that states one. With a preview of "0:00:30" listed first and the playing resource at "0:03:20", the length is 200 seconds and not 30.

The fallback to another resource is still worthwhile when nothing matches. The URL being played may differ from the listed one, for instance because a control point picked a transcoded address. In most items the alternatives are the same piece in different encodings, so the first stated duration is a reasonable estimate. A resource whose duration is absent, unreadable or zero is skipped, even if it is the one being played, because it contributes no length.

The duration attribute of a res element can carry its fraction in two ways: as decimal digits, or as a ratio of two whole numbers. clock_micros serves the decimal form, so I put the ratio into a separate helper, resource_micros. Widening clock_micros itself would also change what its other callers accept, and the position read from the transport goes through it, so I leave that function as it is.

For "0:03:20.1/2", resource_micros gives the text before the dot to clock_micros, which yields 200,000,000, and then adds 1 * MICROS / 2, which makes 200,500,000. The numerator must be smaller than the denominator, which also rules out a division by zero. The denominator may be at most MICROS, so the product stays below 10^12 and cannot overflow. A malformed ratio such as "0:03:20.2/2" gives 0, meaning that this resource states no length.

Reading an attribute needs the same care as reading content: libxml returns an allocated string that may be null and must be freed. content_of does this inline today. I move the trimming and freeing into take_text and let both content_of and a new attribute_of call it, so that the ownership rule is written once. The result of content_of does not change. The attribute is looked up without a namespace, which is how duration is written on a res element.

The res element itself belongs to the DIDL-Lite namespace, so I add that constant beside DC and UPNP and match it strictly, as the existing reader does for its elements. Metadata that fails to parse gives empty Details, so view_of falls back to the report's values alone. A live stream whose resources state no duration still has a length of 0, and seeking stays off for it. The comment above can_seek speaks only of a duration that does not parse, so it has to name both sources.

There are consequences beyond the view. The session passes view_.length_us to seek_target and position_target, and both refuse a target past a known length. For a track that gains its length from the metadata, a jump beyond that length is now refused where the length used to count as unknown. The announced properties can also change twice: a length of 200,500,000 from the metadata may later give way to a reported 200,000,000, and Metadata is then announced again. That is correct, since the better value has arrived.

Tests should pin down the precedence first: a reported title and a reported non-zero duration win over the item's. Then come the holes, with a blank title and with durations that are empty, unreadable and "0:00:00", each checked together with can_seek. For the resources I would cover a preview listed before the playing one, no match at all, a playing resource without a duration, and the ratios "1/2", "2/2" and "1/0". A report without a URL must still give no title and no length, whatever its metadata says.

@@ -1,7 +1,9 @@
 /*
  * Turns the protocol's state into what the desktop media controls show, and checks what the
  * desktop sends back. view_of builds a PlayerView from a ProtocolReport, reading artists and
- * artwork from the DIDL-Lite metadata and the length from the "H:MM:SS" duration.
+ * artwork from the DIDL-Lite metadata. The title and the "H:MM:SS" duration come from the report's
+ * own fields; where those say nothing, the metadata's dc:title and the duration of its res
+ * elements stand in.
  * changed_properties compares two views to name the Player properties that must be announced. The
  * clock helpers convert between that text and microseconds. seek_target, position_target and
  * volume_percent check and convert values from the desktop before they become protocol commands.
@@ -23,15 +25,22 @@
 
 constexpr std::string_view DC = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view UPNP = "urn:schemas-upnp-org:metadata-1-0/upnp/";
+constexpr std::string_view DIDL = "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/";
 constexpr std::int64_t MICROS = 1'000'000;
 
-// Joins the text of the node and all its descendants and trims it. The libxml copy is freed before
-// returning, and a null result gives an empty string.
-std::string content_of(const xmlNode* node) {
-  xmlChar* text = xmlNodeGetContent(node);
+// Trims a string that libxml allocated and frees it. A null one gives an empty string.
+std::string take_text(xmlChar* text) {
   std::string out = text ? utils::trim(reinterpret_cast<const char*>(text)) : std::string();
   xmlFree(text);
   return out;
+}
+
+// The text of the node and all its descendants, joined and trimmed.
+std::string content_of(const xmlNode* node) { return take_text(xmlNodeGetContent(node)); }
+
+// The trimmed value of the node's attribute of that name in no namespace, empty when it has none.
+std::string attribute_of(const xmlNode* node, const char* name) {
+  return take_text(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // The non-empty texts of the item's elements of that name, first to last, each once.
@@ -73,18 +82,57 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-}  // namespace
-
-Track read_track(std::string_view didl) {
+// The duration attribute of a resource in microseconds, 0 when it cannot be read. Besides the
+// decimal fraction that clock_micros reads, the attribute may carry a ratio: "0:03:20.1/2".
+std::int64_t resource_micros(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return clock_micros(text).value_or(0);
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos || dot > slash) return 0;
+  const auto base = clock_micros(text.substr(0, dot));
+  std::int64_t part = 0, parts = 0;
+  // The ratio must be below one. The bound on its denominator keeps the product below from
+  // overflowing.
+  if (!base || !whole(text.substr(dot + 1, slash - dot - 1), part) || !whole(text.substr(slash + 1), parts) ||
+      part >= parts || parts > MICROS) {
+    return 0;
+  }
+  return *base + part * MICROS / parts;
+}
+
+// The length that the item's resources state, 0 when none does. The resource at `url` decides if
+// it states one. The others may be previews, so the first of them with a length only stands in.
+std::int64_t length_of(const xmlNode* item, std::string_view url) {
+  std::int64_t first = 0;
+  for (const xmlNode* n = item->children; n; n = n->next) {
+    if (!protocol::xml::is_element(n, "res", DIDL)) continue;
+    const std::int64_t length = resource_micros(attribute_of(n, "duration"));
+    if (length == 0) continue;
+    if (content_of(n) == url) return length;
+    if (first == 0) first = length;
+  }
+  return first;
+}
+
+// What a view takes from a DIDL-Lite item.
+struct Details {
   Track track;
+  std::string title;           // the first dc:title with text
+  std::int64_t length_us = 0;  // 0 when no resource states one
+};
+
+// Reads the item in one parse. `url` is the address being played, which picks the resource.
+Details read_details(std::string_view didl, std::string_view url) {
+  Details details;
+  Track& track = details.track;
   // Blank metadata is answered without parsing. Any parse error below discards whatever was
-  // already read and also gives an empty Track.
-  if (didl.find_first_not_of(" \t\r\n") == std::string_view::npos) return track;
+  // already read and also gives empty Details.
+  if (didl.find_first_not_of(" \t\r\n") == std::string_view::npos) return details;
   try {
     auto doc = protocol::xml::parse(didl);
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     const xmlNode* item = root ? protocol::xml::first_element(root) : nullptr;
-    if (!item) return track;
+    if (!item) return details;
     track.artists = texts_of(item, "artist", UPNP);
     // The creator elements stand in only when the item has no artist element with text.
     if (track.artists.empty()) track.artists = texts_of(item, "creator", DC);
@@ -94,11 +142,18 @@
         break;
       }
     }
+    const auto titles = texts_of(item, "title", DC);
+    if (!titles.empty()) details.title = titles.front();
+    details.length_us = length_of(item, url);
   } catch (const protocol::xml::ParseError&) {
-    return Track{};
-  }
-  return track;
-}
+    return Details{};
+  }
+  return details;
+}
+
+}  // namespace
+
+Track read_track(std::string_view didl) { return read_details(didl, {}).track; }
 
 PlayerView view_of(const ProtocolReport& report) {
   PlayerView view;
@@ -108,16 +163,21 @@
   const bool has_track = !report.url.empty();
   view.playback_status = has_track ? playback_status(report.transport) : "Stopped";
   if (has_track) {
+    Details details = read_details(report.metadata, report.url);
+    // The transport knows best what it plays: the metadata only fills in a blank title and a
+    // duration that is missing, unreadable or zero.
     view.title = report.title;
-    view.track = read_track(report.metadata);
+    if (utils::trim(view.title).empty() && !details.title.empty()) view.title = details.title;
+    view.track = std::move(details.track);
     view.length_us = clock_micros(report.duration).value_or(0);
+    if (view.length_us == 0) view.length_us = details.length_us;
   }
   // The protocol's volume is clamped to 0..100 before scaling, so 37 gives 0.37 and 150 gives 1.0.
   view.volume = static_cast<double>(std::clamp(report.volume, 0LL, 100LL)) / 100.0;
   view.can_play = has_track;
   view.can_pause = has_track;
-  // Seeking needs a known length. A duration that does not parse leaves length_us at 0, and
-  // seeking then stays off.
+  // Seeking needs a known length. When neither the reported duration nor the metadata gives one,
+  // length_us is 0 and seeking stays off.
   view.can_seek = has_track && view.length_us > 0;
   return view;
 }
